The tap battle tests leave gaps around what a battle leaves behind. No test plays a battle with taps that the fort survives and then a second one against the damaged fort. None changes the amount of peace during the countdown. The restart tests use hand-written saved values, not those a played battle stores. Please cover these three situations, including confirming the result after the restart. Also, the table of confirmation cases says the finish event is not sent in mode 7, although the test expects it. Make table and check agree, without loosening any check.

The tests around the result each look at one battle or at one saved state. The test before ABattleWithoutTapsStillSpendsThePeaceExceptInAReplay ends by reading the fallen-fort line and the button title, and the next one has no taps at all. What lies between the two is a battle that damages the fort without felling it. That is probably the usual outcome for a player, and the damage has to survive into the next battle.

For that case I want two battles in one scene. The first should leave the fort standing, and the second should fell it only because of the earlier damage. If the second battle could fell a fresh fort by itself, the test would pass even when the first battle's damage was lost. The choice of numbers therefore matters more than the number of assertions.

I tie the amounts to getAreaFortHpMax(1) instead of a literal. BattleLayer declares a tap share of 0.1, so with peace equal to the full strength three taps take three tenths. Suppose the full strength is 1000: each tap deals 100 and 700 is left. The second battle brings 2000, each tap deals 200, and four taps deal 800. That fells a fort of 700 but would leave 200 of a fresh one.

The 70 per cent check uses EXPECT_DOUBLE_EQ, because repeated subtraction and one multiplication by 0.7 may round differently. The fallen fort is compared with exactly 0.0, since the strength should stop at zero and 800 against 700 overshoots. Between the battles I confirm the first result and check that the area is still 1, is not cleared and keeps the damaged fort. A standing fort must not move the player on.

I do not pin the exact fort line for 70 per cent. What this test needs is that a standing fort does not show T:txt_pa_fort_m1, so it says just that. I also leave out the analytics number for a standing fort with taps, because I would be guessing its row. An assertion built on a guess is worse than none.

The second situation is peace that changes while the countdown runs. BattleLayer documents that a tap strikes for a tenth of the peace that went into battle, and it exposes that amount through getPeaceInBattle. A regression that reads the current peace at each tap would be easy to overlook, because a few frames of production probably change the amount only slightly. A large jump makes the difference plain.

So the test enters with 1000, taps once, sets the peace to 5000 and taps again. With the amount fixed at the start, both numbers read 100 and the result shows 1,000 peace and 200 damage. If taps followed the current amount, the second number would be about 500. I do not check how much peace is left afterwards, because whether the spending subtracts or empties is a separate question that this test should not settle by accident.

The third situation is the restart. ResultLayer documents that everything it shows is read from the store, so a restart in game mode 4 shows the same result. Writing the saved values by hand and then starting proves that the layer can read them, but it does not prove that a battle writes them. The two halves need to meet in one test.

There I set the fort to 100 and fight with 2500 peace and two taps. The first tap deals 250 and already fells the fort, and the second still counts, so the texts should be 2,500, 2回, 500 and the fallen line. I compare them with these literals before the restart and with the copied texts after it. Without the literals, two equally wrong results would agree with each other. The texts must be copied as strings, because resetting the director takes the old scene away.

The same test then confirms the result that appeared after the restart. A fallen fort in area 1 leads to area 2 and marks area 1 as cleared, which the first row of the confirmation table already expects for a result created directly. Here the scene itself brings the result back, so pressing its button shows that the player can go on from there and is not stuck on a result that only looks right.

The three new tests share some steps. Two of them play a battle to its end, so a fixture helper that opens the countdown, taps a given number of times and waits for the result keeps them readable. It returns null when a stage is missing, and the callers assert on that. The test that changes the peace midway needs control between its taps, so it drives the countdown itself. A second small helper collects the four result texts, so one comparison covers the whole popup and a failure prints them together.

The confirmation table has a different fault. The comment above cases says that mode 7 sends the finish event, yet the row for area 3 in mode 7 ends in false. The check ignores that value and computes the expected count from c.mode == 4 ? 0 : 1. For that row the code expects one event while the data says none. A reader who trusts the table is misled, and someone who edits that value changes nothing.

I could remove the unused member, but the table is the better place for the expectation, because every other expected value that varies independently already sits there. With the mode 7 row set to true and the check reading c.told, that row still expects one event, and the three mode 4 rows still expect zero. The strength of the check is therefore the same, and a future row can state its own expectation.

Nothing outside these tests needs to change, since they rely on behaviour that BattleLayer and ResultLayer already describe. The point I would watch is starting a second battle right after confirming the first result. The start event is probably accepted there, as the game is back in free play by then, and the helper's null return would make a refusal fail clearly. Running each battle to its end also adds some simulated frames, which seems a fair price for covering the path a player really takes.

@@ -72,7 +72,29 @@
         return label ? label->getString() : "(none)";
     }
 
+    // The four texts of a result: the peace, the taps, the damage and the line on the fort.
+    static std::vector<std::string> resultTexts(const ResultLayer& result)
+    {
+        std::vector<std::string> out;
+        for (const char* name : {"result_peace", "result_taps", "result_damage", "result_fort"})
+            out.push_back(textOf(result, name));
+        return out;
+    }
+
     void confirm(ResultLayer& result) { tapNode(*result.getPopup()->getChildByTag(ResultLayer::kButtonTag)); }
+
+    // Plays a whole battle with `peace` brought in and `taps` taps, one a frame. Returns its
+    // result, or null when the countdown never started or no result came.
+    ResultLayer* fight(double peace, int taps)
+    {
+        if (!openCountdown(peace)) return nullptr;
+        for (int i = 0; i < taps; ++i) {
+            tap(kOnTheField);
+            frames(1);
+        }
+        framesUntil([&] { return find<ResultLayer>() != nullptr; }, 7.0);
+        return find<ResultLayer>();
+    }
 };
 
 TEST_F(TapBattleTest, TenTapsTakeTheFortDownByThePeaceAndMoreTapsStillShowTheirDamage)
@@ -111,6 +133,37 @@
     EXPECT_EQ(textOf(result, "result_fort"), "T:txt_pa_fort_m1");
     EXPECT_EQ(result.getPopup()->getChildByTag<eng::ui::Button*>(ResultLayer::kButtonTag)->getTitleText(),
               "T:txt_pa_return_btn2");
+}
+
+TEST_F(TapBattleTest, ASecondBattleStrikesWhatTheFirstLeftOfTheFort)
+{
+    start();
+    const double full = rm->getAreaFortHpMax(1);
+    rm->setAreaFortHp(full);
+    // With as much peace as the fort is strong, each tap takes a tenth of the full strength.
+    ResultLayer* first = fight(full, 3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(rm->getAreaFortHp(), full * 0.7);
+    EXPECT_EQ(rm->getGameMode(), 1);
+    EXPECT_EQ(textOf(*first, "result_taps"), "3回");
+    EXPECT_NE(textOf(*first, "result_fort"), "T:txt_pa_fort_m1") << "the fort still stands";
+
+    // Confirming a standing fort neither clears the area nor repairs the fort.
+    confirm(*first);
+    EXPECT_EQ(find<ResultLayer>(), nullptr);
+    EXPECT_EQ(rm->getNowAreaNumber(), 1);
+    EXPECT_FALSE(rm->isAreaClear(1));
+    EXPECT_DOUBLE_EQ(rm->getAreaFortHp(), full * 0.7);
+
+    // Four taps of a fifth make 0.8 of the full strength: too little for a fresh fort, enough for
+    // the 0.7 that are left.
+    ResultLayer* second = fight(full * 2.0, 4);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rm->getAreaFortHp(), 0.0);
+    EXPECT_EQ(rm->getGameMode(), 4);
+    EXPECT_EQ(rm->getAttackCount(), 2);
+    EXPECT_EQ(textOf(*second, "result_taps"), "4回") << "the taps of the first battle are not added";
+    EXPECT_EQ(textOf(*second, "result_fort"), "T:txt_pa_fort_m1");
 }
 
 TEST_F(TapBattleTest, ABattleWithoutTapsStillSpendsThePeaceExceptInAReplay)
@@ -173,6 +226,24 @@
     EXPECT_EQ(damageNumbers(), std::vector<std::string>{"0.00"});
 }
 
+TEST_F(TapBattleTest, PeaceGainedDuringTheCountdownDoesNotStrengthenTheTaps)
+{
+    start();
+    BattleLayer* battle = openCountdown(1000.0);
+    ASSERT_NE(battle, nullptr);
+    tap(kOnTheField);
+    // Far more than production could add, so a tap that followed the current amount would show it.
+    rm->setPeaceCount(5000.0);
+    frames(1);
+    tap(kOnTheField);
+    EXPECT_EQ(battle->getPeaceInBattle(), 1000.0);
+    EXPECT_EQ(damageNumbers(), std::vector<std::string>(2, "100"));
+
+    ASSERT_TRUE(framesUntil([&] { return find<ResultLayer>() != nullptr; }, 7.0));
+    EXPECT_EQ(textOf(*find<ResultLayer>(), "result_peace"), "1,000");
+    EXPECT_EQ(textOf(*find<ResultLayer>(), "result_damage"), "200");
+}
+
 TEST_F(TapBattleTest, TheCountdownReadsSevenFirstAndOneLastAndTappingLastsSixSeconds)
 {
     start();
@@ -253,6 +324,28 @@
     for (eng::Node* child : result->getChildren())
         people += child->getName() == PeopleSprite::kName;
     EXPECT_EQ(people, 3);
+}
+
+TEST_F(TapBattleTest, TheResultOfAPlayedBattleReadsTheSameAfterARestartAndCanBeConfirmed)
+{
+    start();
+    rm->setAreaFortHp(100.0);
+    // Each tap deals 250: the first fells the fort and the second still counts.
+    ResultLayer* played = fight(2500.0, 2);
+    ASSERT_NE(played, nullptr);
+    // Copied, because the restart takes the layer away.
+    const std::vector<std::string> before = resultTexts(*played);
+    EXPECT_EQ(before, (std::vector<std::string>{"2,500", "2回", "500", "T:txt_pa_fort_m1"}));
+
+    eng::Director::getInstance()->reset();
+    start();
+    ResultLayer* again = find<ResultLayer>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(rm->getGameMode(), 4);
+    EXPECT_EQ(resultTexts(*again), before);
+    confirm(*again);
+    EXPECT_TRUE(rm->isAreaClear(1));
+    EXPECT_EQ(rm->getNowAreaNumber(), 2);
 }
 
 TEST_F(TapBattleTest, ABattleCutOffAfterItsFortFellShowsItsResultAfterARestart)
@@ -287,7 +380,7 @@
     };
     // Area 12 leads to 13, and 13 is the last, so it is cleared but stays. In mode 7 the
     // confirmation neither clears the area nor moves on; it sends the finish event instead.
-    const Case cases[] = {{1, 4, 2, false}, {12, 4, 13, false}, {13, 4, 13, false}, {3, 7, 3, false}};
+    const Case cases[] = {{1, 4, 2, false}, {12, 4, 13, false}, {13, 4, 13, false}, {3, 7, 3, true}};
     for (Case c : cases) {
         // Area and mode in one number: area 12 in mode 4 shows as 1204.
         SCOPED_TRACE(c.area * 100 + c.mode);
@@ -307,7 +400,7 @@
         confirm(*result);
         EXPECT_EQ(rm->getNowAreaNumber(), c.nextArea);
         EXPECT_EQ(rm->isAreaClear(c.area), c.mode == 4);
-        EXPECT_EQ(heardCount(events::kBattleFinished), c.mode == 4 ? 0 : 1);
+        EXPECT_EQ(heardCount(events::kBattleFinished), c.told ? 1 : 0);
         if (c.nextArea != c.area) {
             EXPECT_EQ(rm->getAreaFortHp(), rm->getAreaFortHpMax(c.nextArea));
             // The new area's story starts: a stage story, or the ending in the last area.
